In the inspect window, charts with many colours show the same glyph for different threads. The symbol set has 120 glyphs and a build file can hold more symbols than that, so symbol 130 looks exactly like symbol 10 and the stitcher cannot tell which thread is meant.

A whole stitch or a quarter whose glyph is a repeat should carry a small mark, readable on both light and dark threads, that differs for the second, third and fourth pass through the set. Later passes may share the fourth pass's mark. The first 120 symbols should look as they do today.

The inspect window draws a cell's symbol by passing its index straight to `rt::draw_sprite_ext` as the frame number: `sym` on `a.large` for a whole stitch, `qs.index` on `a.small` for a quarter. The runtime wraps frame numbers around the sprite's frame count, and every entry of the symbol set holds `kSymbolGlyphs`, that is 120, glyphs. An index of 120 or more therefore raises no error. It silently shows a glyph that already belongs to another thread.

The constant's own description says that a build file may hold more colours than a chart's usual 80, so such an index is a legitimate value and not damaged data. The window exists to let someone read a block closely, and an ambiguous glyph defeats that. Before a stitch is completed the symbol is the main clue to its thread, so colour cannot be relied on to settle the question.

I want to keep the wrapped glyph and add a count of how often the set has been passed. Integer division gives it directly: `sym / kSymbolGlyphs` is 0 for the first 120 symbols, 1 for the next 120, and so on. Drawing that many dots in a corner leaves the glyph recognisable and makes the pair of glyph and dot count distinct. Printing the symbol number instead would need a font and would hardly fit a quarter, while leaving the glyph out would lose information that is still useful.

Tinting the glyph per pass looks cheaper, because `rt::draw_sprite_ext` already takes a colour. But the tint is a blend colour, so it would do nothing visible to dark glyph pixels, and the glyphs are probably dark. It would also compete with the thread colour under the symbol. A separate mark avoids both problems.

For the dots I reuse frame 2 of the block sprite, which is the plain square already used for tinted base squares. Scaling it by the wanted size over `kInspectCellArt` gives a rectangle of any size, and the tint gives its colour. The shape primitives would also work, but they follow the current drawing alpha, which I would then have to set and restore. The sprite call carries its own alpha and leaves the drawing state alone.

A dark dot would vanish on a completed stitch of a dark thread, and a light one on pale fabric. So the dots are black on a single white plate that leaves a rim around each of them. The rim is `l.scale` rounded down, but at least one pixel, and adjacent dots share the rim between them to save width. The marks are drawn straight after their own symbol, so the glyph cannot cover them.

Placement has to respect what is painted later. The cell sprites are slightly larger than the pitch, so a neighbouring cell overpaints anything past the pitch, and the grid is drawn after the cells with lines that reach a few pixels into them. I keep the plate `l.scaled4` away from the right and bottom edges of its square, which is 4 pixels at scale 1 and slightly more than half of the 7-pixel centre line. The bottom-right corner is also a place that most glyphs probably leave fairly empty.

Take symbol 130 as a whole stitch at scale 1, where the pitch is 40. Under the present lines it draws frame 130, which appears as glyph 10, and nothing else, exactly as symbol 10 does. Under the new lines the count is 130 / 120 = 1, the dot is 4 pixels and the rim 1, so the plate is 6 by 6 pixels. It starts 30 pixels right of and below the cell corner, with the black dot 1 pixel further in. Symbol 10 has a count of 0 and gets the same single symbol draw as before.

Symbol 250 in a quarter at the same scale also wraps to glyph 10, now with a count of 2. The half pitch is 20 and the quarter's dot is 2 pixels, so the plate is 2 * 3 + 1 = 7 pixels wide and 4 high, and it starts 9 pixels into the quarter and 12 down. The position uses the `dx` and `dy` that already shift the quarter's glyph, so each mark lands in the quarter it belongs to.

The count needs an upper limit, because a row of dots growing to the left would eventually leave a quarter. I stop at three. At scale 1 three dots take 10 pixels of a quarter's 20, and at half scale they take 7 of the 8 pixels between the quarter's left edge and the margin. Symbols up to 479 are then distinct, and anything from 480 on shares the look of the fourth pass. Stacking further rows would hide more of the glyph for a very rare chart. A negative index gives a count of 0 or less, so it draws no mark.

The mark sizes depend only on the layout, so I work them out once before the cell loop, next to the other per-call values, with one set for whole cells and one for quarters. Sizes and positions are rounded down to whole pixels to keep the small squares sharp, in the same way as the symbols are already floored. The marks go on top of cells that have their base square and stay inside the square they belong to, so the rectangle reported as opaque does not need to change. The comment that describes the layer order does, since symbols are no longer the last layer.

A test that records the draws should pin the boundary: symbol 119 adds no draw after its glyph, while symbol 120 adds a plate and one dot. It should also check two dots for 250, three for both 360 and 480, and a mark in quarter 3 that is shifted by the half pitch in both directions. The colour list and other views may still show the bare wrapped glyph, which has to be checked separately. Even so, within the inspect window two threads with symbols up to 479 that share a glyph can now be told apart.

@@ -1,5 +1,6 @@
 // The inspect window's cells: fabric, whole stitch or quarters, completed
-// and searched looks, symbols.
+// and searched looks, symbols, and the dots that tell apart symbols sharing a
+// glyph.
 #include <algorithm>
 #include <cmath>
 
@@ -18,14 +19,55 @@
 
 // Paints the block of chart cells shown in the inspect window and works out which rectangle that
 // painting is sure to cover. Each cell is built up in layers: an opaque base square, then the
-// fabric, whole stitch or quarters, then searched marks, and symbols last. The cover calculation
-// repeats the painter's rules on which cells get a base square, so a change to the skipping or the
-// base sprites in one must be matched in the other.
+// fabric, whole stitch or quarters, then searched marks, then symbols, each with its repeat dots on
+// top. The cover calculation repeats the painter's rules on which cells get a base square, so a
+// change to the skipping or the base sprites in one must be matched in the other.
 constexpr rt::Colour kWhite{0xFFFFFF};
+constexpr rt::Colour kBlack{0x000000};
+
+// A build file may hold more symbols than the symbol sprites have glyphs, and frame numbers wrap:
+// symbol 130 shows glyph 10 again. One dot per completed pass through the glyphs tells them apart.
+// Three dots are what a quarter has room for, so symbols from 4 * kSymbolGlyphs on share the look
+// of the fourth pass.
+constexpr int kMaxRepeatDots = 3;
 
 struct CellArt {
   rt::Sprite block, stitch, stitchSearched, quarterColored, quarterPlain, quarterSearched, large, small;
 };
+
+// Sizes of the repeat dots in a square (a whole cell or a quarter), in pixels.
+struct RepeatDots {
+  double side;    // of the square the symbol stands in
+  double margin;  // kept free at the right and bottom edges, where the grid lines run
+  double dot;     // side of one dot
+  double rim;     // white around and between the dots
+};
+
+// Dots and rim are whole pixels, at least one, so they stay sharp at every scale.
+RepeatDots repeat_dots(const InspectLayout& l, double side, double dot) {
+  return {side, l.scaled4, std::max(1.0, std::floor(dot)), std::max(1.0, std::floor(l.scale))};
+}
+
+// A filled rectangle made from the block sprite's plain square. Unlike the shape primitives it does
+// not depend on the current drawing alpha.
+void draw_plain_rect(const CellArt& a, double x, double y, double w, double h, rt::Colour colour) {
+  rt::draw_sprite_ext(a.block, 2, x, y, w / kInspectCellArt, h / kInspectCellArt, 0, colour, 1);
+}
+
+// Draws the symbol's repeat dots in the bottom-right corner of the square at (x, y); nothing for a
+// symbol of the first pass. The white plate keeps the black dots readable on dark threads.
+void draw_repeat_dots(const CellArt& a, const RepeatDots& d, int symbol, double x, double y) {
+  const int count = std::min(symbol / kSymbolGlyphs, kMaxRepeatDots);
+  if (count < 1) return;
+  // Neighbouring dots share the rim between them.
+  const double step = d.dot + d.rim;
+  const double w = count * step + d.rim, h = d.dot + 2 * d.rim;
+  const double left = std::floor(x + d.side - d.margin - w);
+  const double top = std::floor(y + d.side - d.margin - h);
+  draw_plain_rect(a, left, top, w, h, kWhite);
+  for (int k = 0; k < count; ++k)
+    draw_plain_rect(a, left + d.rim + k * step, top + d.rim, d.dot, d.dot, kBlack);
+}
 
 // Looked up once per draw call, so the cell loop doesn't repeat the searches by name.
 CellArt cell_art() {
@@ -41,6 +83,9 @@
   const CellArt a = cell_art();
   const bool tables = chart_tables_complete(t);
   const double s = l.cellSpriteScale;
+  // A quarter's dots are half the size of a whole cell's, like its square.
+  const RepeatDots wholeDots = repeat_dots(l, l.pitch, l.scaled4);
+  const RepeatDots quarterDots = repeat_dots(l, l.halfPitch, l.scaled4 / 2);
   const rt::Colour fabric(static_cast<uint32_t>(t.buildBackgroundColor));
   // Block column and row 0 fall on this chart cell. Adding c and r gives padded chart coordinates.
   const int ox = static_cast<int>(t.buildRecTopLeftXArray), oy = static_cast<int>(t.buildRecTopLeftYArray);
@@ -97,6 +142,7 @@
           const double dx = q % 2 ? l.halfPitch : 0, dy = q / 2 ? l.halfPitch : 0;
           rt::draw_sprite_ext(a.small, qs.index, std::floor(l.x + l.quarterOffsetX + c * l.pitch + dx),
                               std::floor(l.y + l.quarterOffsetY + r * l.pitch + dy), l.scale, l.scale, 0, kWhite, 1);
+          draw_repeat_dots(a, quarterDots, qs.index, x + dx, y + dy);
         }
         continue;
       }
@@ -113,6 +159,7 @@
         rt::draw_sprite_ext(a.stitchSearched, 0, x, y, s, s, 0, colour, searchedAlpha);
       rt::draw_sprite_ext(a.large, sym, std::floor(l.x + l.symbolOffsetX + c * l.pitch),
                           std::floor(l.y + l.symbolOffsetY + r * l.pitch), l.scale, l.scale, 0, kWhite, 1);
+      draw_repeat_dots(a, wholeDots, sym, x, y);
     }
 }
 
